Some CSV rows and error-list entries in these tests are hard to read against the files they stand for. Quotes are escaped, one row is broken across two literals, and the expected error list repeats its conversion and line ending for every entry. Make the `old.csv` fixture, the row with the undecodable byte and the expected error list legible, with exactly the same bytes as today.

The three places build CP932 text by hand. The `old.csv` fixture calls `CrLf` on the outside and `Sjis` on just one row, with every quote escaped and the row split after `135.50,0,`, so the last three fields sit in a separate literal. The expected error list glues together three file names, three `Sjis` calls on the same sentence and three `"\r\n"` endings. The row in `bad` escapes its quotes too, and hides the one interesting byte, `\x82`, at the front of a longer literal.

The input written just above `old.csv` already shows a better form: raw string literals for the rows, and one `Sjis` around the joined lines. I use that form for `old.csv` and the same `Sjis(CrLf({...}))` nesting for the error list, whose entries contain no quotes and so need no raw literals. A new helper for rows or entries would add a name to learn while `CrLf` and `Sjis` already do the job.

Moving `Sjis` outside `CrLf` is safe because everything newly passed through it is ASCII: the header, the rejected row, the file names and line numbers, and the CR LF endings. CP932 encodes that text with the same bytes as UTF-8. For example, the data row of `old.csv` is `"大阪府","大阪市","北区",5,6,1,2,34.70,135.50,0,1,0,0` under the present lines, with the Japanese names in CP932, and it is the same row under the new ones. The quotes matter, because the check on `city` expects `"大阪市"` with its quotes in the layer. Likewise the first expected entry is `07_2013.csv:3行で経緯度が０です。` in CP932 followed by CR LF, both before and after.

The `bad` row cannot take the same nesting. Its `\x82` is deliberately not text: on its own it is not valid UTF-8, so passing the whole row through `Sjis` would ask for a conversion of malformed input. Only the part up to `西荻` is converted, the byte is appended as its own literal, and the rest follows as a raw literal that starts with the closing quote. The bytes around the break are still `\x82` and then the quote, which is exactly the pair that the comment above calls no character. Keeping the byte apart makes that comment easy to match to the code. The surrounding `CrLf` for `broken.csv` also has to stay outside any `Sjis` call, for the same reason.

No assertion changes, and no new one is needed. The comparison of `all.err` with `entries + entries` still pins the complete list for both runs, including the order of the inputs and the line endings. A slip in the `old.csv` row would probably show up in the `city` check or in the line number of the third entry. The raw literals are safe as well, since none of the rows contains a closing parenthesis followed by a quote, which would end the literal early.

@@ -48,11 +48,12 @@
            R"("東京都","杉並区","西荻北四丁目","字中通","27","9","-32255.1","-21901.3","35.709027","139.591289","1","1","0","0")",
            R"("東京都","杉並区","善福寺一丁目","","24,29","9","-31580.2","-22790.4","35.715127","139.581999","1","1","0","0")",
            R"("東京都","杉並区","西荻北四丁目","","28","9","1","2","0","139.59","1","1","0","0")"})));
-  WriteBytes(dir.file("old.csv"),
-             CrLf({test::kOriginalHeader,
-                   Sjis("\"大阪府\",\"大阪市\",\"北区\",5,6,1,2,34.70,135.50,0,"
-                        "1,0,0"),
-                   "a,b,c,1,6,1,2,0,135.5,0,1,0,0"}));
+  WriteBytes(
+      dir.file("old.csv"),
+      Sjis(CrLf(
+          {test::kOriginalHeader,
+           R"("大阪府","大阪市","北区",5,6,1,2,34.70,135.50,0,1,0,0)",
+           "a,b,c,1,6,1,2,0,135.5,0,1,0,0"})));
 }
 
 std::string ThreeInputs(const TempDir& dir) {
@@ -161,9 +162,9 @@
   }
   // Both runs appended to the one list, each entry naming its input.
   const std::string entries =
-      "07_2013.csv:3" + Sjis("行で経緯度が０です。") + "\r\n" +
-      "13_2025.csv:4" + Sjis("行で経緯度が０です。") + "\r\n" + "old.csv:3" +
-      Sjis("行で経緯度が０です。") + "\r\n";
+      Sjis(CrLf({"07_2013.csv:3行で経緯度が０です。",
+                 "13_2025.csv:4行で経緯度が０です。",
+                 "old.csv:3行で経緯度が０です。"}));
   EXPECT_EQ(ReadBytes(dir.file("all.err")), entries + entries);
 }
 
@@ -248,8 +249,8 @@
   TempDir dir;
   WriteThreeInputs(dir);
   // 0x82 0x22 is no character: the 0x82 alone is replaced, the quote stays.
-  const std::string bad = Sjis("\"東京都\",\"杉並区\",\"西荻") +
-                          "\x82\",1,9,1,2,35.5,139.5,0,1,0,0";
+  const std::string bad = Sjis(R"("東京都","杉並区","西荻)") + "\x82" +
+                          R"(",1,9,1,2,35.5,139.5,0,1,0,0)";
   WriteBytes(dir.file("broken.csv"),
              CrLf({test::kOriginalHeader, bad, bad,
                    "a,b,c,1,9,1,2,35.5,139.5,0,1,0,0"}));
